Cell text in which an underscore, an "x" and four hex digits come directly before an escaped control character does not survive a round trip. For example, "_x0041" followed by a carriage return reads back in a spreadsheet as "Ax000D_". Such text should read back exactly as typed, because silently altered values make an exported workbook untrustworthy. Output for other text should stay as it is.

AppendXmlText uses the spreadsheet's own _xHHHH_ form for control characters. It also protects a literal underscore that would start such a form by writing it as _x005F_. StartsEscapeForm decides when that protection is needed, and it looks only at the source text: seven characters, with the seventh being '_'. But a reader sees the output, and there the seventh character can be an underscore that the source never had, because AppendEscapeForm begins every escaped control character with "_x00".

Take "_x0041" followed by CR. The seventh source character is 0x0D, so StartsEscapeForm returns false and the underscore is written plainly. The CR then becomes "_x000D_", and the result is "_x0041_x000D_". Reading from the left, a spreadsheet takes "_x0041_" as 'A' and is left with "x000D_", so the user gets "Ax000D_" and the line end is lost. With the new check the first underscore is protected and the output is "_x005F_x0041_x000D_". That reads back as an underscore, then "x0041", then CR, which is the original text. CR is the likeliest trigger, since text with CRLF line ends contains it.

The seventh character therefore has to count as a closing underscore in two cases: when it is one, and when it will be written in escape form. The second condition is exactly the one the default branch of AppendXmlText already tests, so I move it into a small helper, NeedsEscapeForm, that both places call. Repeating the comparison inside StartsEscapeForm would also work, but the two copies could drift apart, and this bug comes from the lookahead not knowing what the writer does. Protecting every underscore that is followed by 'x' would be simpler still, but it would change the output for harmless text such as "_x41_".

The length check of seven stays right, because the control character itself is the seventh character. Tab and LF are written as they are, so "_x0041" followed by LF forms no escape and needs no protection. "_x004" followed by CR also stays unprotected: it has only three hex digits, and "_x004_" is not an escape form. The opposite order is safe too. For 0x01 followed by "x0041_" the output is "_x0001_x0041_", where the reader consumes the first form whole and its closing underscore cannot open another.

The function's signature stays the same, and the workbook writer that passes cell text through it needs no change. Tests should pin "_x0041" plus CR to "_x005F_x0041_x000D_", and the same prefix plus another control character such as 0x01 to "_x005F_x0041_x0001_". They should also check that the prefix followed by LF or tab comes out unchanged, and that "_x0041_" still gives "_x005F_x0041_", so that the protection grows only where the output would otherwise be misread.

@@ -26,12 +26,20 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether "_xHHHH_" starts here, which a spreadsheet would read as an escaped character.
+// Whether the character is written as "_xHHHH_": the control characters other than tab and LF.
+bool NeedsEscapeForm(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the output would have "_xHHHH_" starting here if the text were written as it is. A
+// spreadsheet would read that as an escaped character.
 bool StartsEscapeForm(std::string_view text) {
     // The check needs all seven characters, so "_x0041_" matches while "_x41_" and a trailing
-    // "_x004" do not.
+    // "_x004" do not. The seventh need not be an underscore itself: a character written in escape
+    // form puts one there, so "_x0041" before a CR matches too.
     return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && IsHexDigit(text[2]) &&
-           IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) && text[6] == '_';
+           IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) &&
+           (text[6] == '_' || NeedsEscapeForm(text[6]));
 }
 
 // The output always has four hex digits, with the leading "00" fixed because one byte fills only
@@ -94,7 +102,7 @@
             case '_':
                 // A literal "_x0041_" in the text would be read back as 'A'. Its underscore is
                 // therefore written as _x005F_, giving "_x005F_x0041_", which reads back as the
-                // original text.
+                // original text. "_x0041" before a CR likewise gives "_x005F_x0041_x000D_".
                 if (StartsEscapeForm(utf8.substr(at))) {
                     xml += "_x005F_";
                 } else {
@@ -103,7 +111,7 @@
                 break;
             default:
                 // A reader turns CR into LF, as XML does with line ends: CR is escaped too.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                if (NeedsEscapeForm(c)) {
                     // Tab and LF stay as they are. Any other byte below 0x20 becomes an escape
                     // form, so 0x01 is written as "_x0001_".
                     AppendEscapeForm(xml, static_cast<unsigned char>(c));
